A Bonjour printer whose instance name contains a literal dot is looked up as the wrong service. For a host part such as `Office%202.5._ipp._tcp.local`, the name is cut at its first dot, and the type and domain are then taken from the wrong components, so the walk gets no usable host for that printer. The instance name should run up to the first TCP or UDP service type that a domain follows, with its dots kept and the type recognised in upper or lower case. Host parts without such a type, and names without dots, should resolve as they do today.

`bonjourHost` splits the host part of the device URI at each dot and then reads the result by fixed position. Component 0 is the instance name, components 1 and 2 are joined into the service type, and component 3 is the domain. That is right only as long as the instance name itself contains no dot.

An instance name is free text that somebody types into a printer's settings, so a version number, a room number or an abbreviation can easily put a dot in it. A dot is a legal character in a URI's host, so whatever builds the URI has no duty to escape it as `%2E`. The fixed positions therefore rest on an assumption that the input does not guarantee.

Take the host part `Office%202.5._ipp._tcp.local`. The split gives `Office%202`, `5`, `_ipp`, `_tcp` and `local`. Today the check for at least four components passes, and the resolver is asked for a service with the name `Office 2`, the type `5._ipp` and the domain `_tcp`. No real service has that type, so the lookup most likely uses up its limit of 1000 milliseconds and the printer ends up without a host. Nothing in the result tells the caller that the query itself was malformed.

The service type is the one part of the host that can be recognised by its form. In DNS-SD it is always two labels: a service label that starts with an underscore, followed by `_tcp` or `_udp`. Once I know where that pair starts, everything before it is the instance name and the component after it is the domain. So I look for the pair and derive the other positions from it, instead of counting from the front.

Counting from the back would be the other obvious way: the last component is the domain, the two before it are the type. I decide against it because a domain written with a closing dot, as in `local.`, gives an empty last component, and a domain of several labels would shift the count as well. Both forms work today in the sense that component 3 is taken and the rest is ignored. Searching forward for the type keeps exactly that behaviour, because the domain remains the single component after the type.

The search starts at index 1, since at least one component has to be left for the name, and it considers a pair only if another component follows it for the domain. It stops at the first match. For `Hall._ipp._tcp.local` the match is at index 1, so the name is `Hall`, the type `_ipp._tcp` and the domain `local`, just as now. Stopping at the first match rather than the last also means that a host whose components 1 and 2 already form a type can never change its meaning, even if something that looks like a second type comes later.

If no pair is found, `serviceTypeIndex` returns 1, which is the position the present code always uses. I prefer this to refusing the host. The present code passes unusual types on to the resolver and lets it decide, and rejecting them here would be a second change in behaviour that dotted names do not require. The existing check for fewer than four components stays in front, so reading `parts[type + 2]` is safe both for a match and for the fallback.

DNS compares ASCII letters without regard to case, so `_TCP` has to count as `_tcp` when I look for the type. I write that comparison with a small lambda that lowers only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and neither concern belongs in a comparison of protocol labels. The type and domain go to the resolver in the spelling the URI gives them, so recognising a type does not rewrite it.

The instance name has to be put together before its escapes are decoded. I join the components in front of the type with the dots that the split took away and hand the joined text to `decodePercentEscapes` once. An escape that a dot interrupts, such as `%2.0`, then still counts as broken, and a name that decodes to nothing still gives `std::nullopt`. For the example, the joined text `Office%202.5` decodes to `Office 2.5`, and the resolver is asked for `_ipp._tcp` in `local`. Joining also keeps empty components, so a name with two dots in a row or one at its end survives unchanged.

The interface stays as it is. `ServiceName` already describes its name as the instance name with escapes decoded, and a dot is ordinary content there. Whether the production resolver passes such a name on without treating the dot as a label separator still has to be checked, but the structure has separate fields for name, type and domain, so it probably does.

Tests can use a stand-in resolver that records the `ServiceName` it receives. They should pin down the dotted example, a name with several dots, a type written as `_IPP._TCP`, and a `_udp` type. Beside those belong the cases that must not move: a plain name, a host with components after the domain, a host without a recognisable type, and a host with fewer than four components, for which the resolver must not be called.

@@ -1,7 +1,9 @@
 // Host determination for the walk: splits the device URI's authority into net location and host,
-// takes the LPD host before its port, and resolves a Bonjour service named by the URI's host part.
+// takes the LPD host before its port, and resolves a Bonjour service named by the URI's host part,
+// whose instance name may contain dots.
 #include "discovery/printer_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 inline constexpr std::chrono::milliseconds kBonjourLimit{1000};
+
+// The labels that can end a service type, as in "_ipp._tcp".
+inline constexpr std::string_view kTransportTCP = "_tcp";
+inline constexpr std::string_view kTransportUDP = "_udp";
 
 // The authority of "scheme://authority/path?query#fragment": empty when the URI has none.
 std::string_view netLocation(std::string_view uri) {
@@ -51,6 +57,43 @@
     return decoded;
 }
 
+// Whether two DNS labels are the same; the case of ASCII letters does not count.
+bool isSameLabel(std::string_view a, std::string_view b) {
+    auto lower = [](char c) -> char {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two neighbouring components form a service type, as "_ipp" and "_tcp" do.
+bool isServiceType(std::string_view service, std::string_view transport) {
+    if (service.size() < 2 || service.front() != '_') return false;
+    return isSameLabel(transport, kTransportTCP) || isSameLabel(transport, kTransportUDP);
+}
+
+// Index of the first service type with a name before it and a domain after it; 1, the place after
+// a name without dots, when no components form such a type.
+std::size_t serviceTypeIndex(const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 1; i + 2 < parts.size(); ++i)
+        if (isServiceType(parts[i], parts[i + 1])) return i;
+    return 1;
+}
+
+// The instance name: the components before the type with their dots, escapes decoded; nullopt for
+// a broken escape or an empty name.
+std::optional<std::string> instanceName(const std::vector<std::string_view>& parts, std::size_t typeIndex) {
+    std::string escaped(parts[0]);
+    for (std::size_t i = 1; i < typeIndex; ++i) {
+        escaped += '.';
+        escaped += parts[i];
+    }
+    std::optional<std::string> name = decodePercentEscapes(escaped);
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+}
+
 // A host handed to the walk must be printable ASCII, fit 254 characters, and not look like an option.
 bool isUsableHost(std::string_view host) {
     if (host.empty() || host.size() > kHostMaxLength || host.front() == '-') return false;
@@ -68,7 +111,8 @@
     return std::string(host);
 }
 
-// Resolves the service named by components 0 to 3 of the URI's host part: name, type (two parts), domain.
+// Resolves the service named by the URI's host part: instance name, type (two parts), domain (one part).
+// The name may contain dots: it ends where the type starts.
 std::optional<std::string> bonjourHost(std::string_view uri, ServiceResolver& resolver) {
     const std::string_view host = hostPart(netLocation(uri));
     if (host.empty()) return std::nullopt;
@@ -80,9 +124,11 @@
         from = dot + 1;
     }
     if (parts.size() < 4) return std::nullopt;
-    std::optional<std::string> name = decodePercentEscapes(parts[0]);
-    if (!name || name->empty()) return std::nullopt;
-    const ServiceName service{*name, std::string(parts[1]) + "." + std::string(parts[2]), std::string(parts[3])};
+    const std::size_t type = serviceTypeIndex(parts);
+    const std::optional<std::string> name = instanceName(parts, type);
+    if (!name) return std::nullopt;
+    const ServiceName service{*name, std::string(parts[type]) + "." + std::string(parts[type + 1]),
+                              std::string(parts[type + 2])};
     return resolver.resolveIPv4(service, kBonjourLimit);
 }
 
